The two-source polygon fill spells out the same sample-then-blend step twice for each covered pixel. It also passes each source's blend mode, paint and grain as separate arguments that have to be matched up by position. A grain or mode paired with the wrong source would still compile. Have the step written once, with each source's settings kept together, and leave every painted pixel exactly as it is.

For a pixel whose coverage passes COVERAGE_THRESHOLD, blend_two_rows samples first at (px, py), builds a render::Paint from the sample's colour and alpha plus first_grain and M1, and calls blend_pixel_as<M1>. It then does the same with second, second_grain and M2. The two halves differ only in those names. Any change to how a sample becomes a Paint has to be made twice, and in each half the mode must match in two positions: the template argument and the Paint.

The signature has the same weakness. What belongs to one source is spread over a template parameter, a paint and a float. The paints have different types, so swapping them fails to compile, but first_grain and second_grain are both float and M1 and M2 are both BlendMode. Swapping either pair compiles silently and changes the picture. I want one small type, FillLayer, that holds a source and its grain, carries the mode as a template argument, and owns the sample-and-blend step. blend_two_rows then takes two layers, and fill_polygon_twice builds them where the mode, paint and grain are all at hand.

A lambda inside the row loop would remove the repeated statements but leave the long argument list, so it solves only half of this. Calling the library's fill_polygons twice would also remove the duplication, but it would accumulate the coverage twice, and this function exists to avoid that. I keep the mode as a compile-time argument, because with_blend_mode already picks it once per fill and a run-time mode would put a switch back into the pixel loop. I also keep passing px and py in, so the pixel centre is still computed once for both sources. The layer holds its source by reference. That is safe because the paints are parameters of fill_polygon_twice, and parallel_rows finishes before the layers go out of scope.

The order of the two blends must not change. Take a channel at 0.2, coverage 0.5, a Normal first source with colour 1.0 and alpha 1, a Multiply second source with colour 0.5 and alpha 1, and no grain. Today the first blend gives (1.0 − 0.2) × 0.5 + 0.2 = 0.6, and the second gives (0.5 × 0.6 − 0.6) × 0.5 + 0.6 = 0.45. With layers, first.blend runs before second.blend with the same operands, so the result is again 0.45, apart from the usual 32-bit rounding in both cases. In the opposite order it would be 0.575.

The signature of fill_polygon_twice stays as it is, so paint_ridge and the ridge tests need no change. A test should pin bit-equality between this fill and two separate single-source fills in the same order, for each second mode and with different grains for the two sources. The ridge tests already call it with grains 0.0f and 0.08f and a variable mode. Different grains matter because equal ones would hide a swap.

@@ -52,10 +52,25 @@
 constexpr std::array<CatmullRom::Powers, 3> SEGMENT_POINTS{
     CatmullRom::powers(0.0 / 3.0), CatmullRom::powers(1.0 / 3.0), CatmullRom::powers(2.0 / 3.0)};
 
-template <render::BlendMode M1, render::BlendMode M2>
+// One source of a fill with the grain and the mode it is blended with; refers to the source, which
+// must outlive it.
+template <render::BlendMode M, typename Source>
+struct FillLayer {
+  const Source& source;
+  float grain;
+
+  // Blends the source's sample at the pixel centre (px, py) into the pixel (x, y) at `index`.
+  void blend(render::Canvas& canvas, std::uint64_t index, std::uint64_t x, std::uint64_t y,
+             double px, double py, float coverage) const {
+    const render::PaintSample sample = source(px, py);
+    render::blend_pixel_as<M>(canvas, index, x, y,
+                              render::Paint{sample.colour, sample.alpha, grain, M}, coverage);
+  }
+};
+
+template <typename First, typename Second>
 void blend_two_rows(render::Canvas& canvas, std::span<const float> acc,
-                    const render::detail::FillBox& box, const LinearGradientPaint& first,
-                    float first_grain, const FadeDownPaint& second, float second_grain) {
+                    const render::detail::FillBox& box, const First& first, const Second& second) {
   const std::uint64_t width = canvas.width;
   const std::int64_t stride = box.stride();
   // Each row writes only its own pixels and the sources are pure, so any split over the pool
@@ -72,12 +87,8 @@
       if (!(coverage > render::detail::COVERAGE_THRESHOLD)) continue;
       const auto x = static_cast<std::uint64_t>(box.x0 + k);
       const double px = static_cast<double>(x) + 0.5;
-      const render::PaintSample a = first(px, py);
-      render::blend_pixel_as<M1>(canvas, row_start + x, x, y,
-                                 render::Paint{a.colour, a.alpha, first_grain, M1}, coverage);
-      const render::PaintSample b = second(px, py);
-      render::blend_pixel_as<M2>(canvas, row_start + x, x, y,
-                                 render::Paint{b.colour, b.alpha, second_grain, M2}, coverage);
+      first.blend(canvas, row_start + x, x, y, px, py, coverage);
+      second.blend(canvas, row_start + x, x, y, px, py, coverage);
     }
   };
   platform::pool::parallel_rows(static_cast<std::size_t>(box.bh), blend_row);
@@ -124,8 +135,9 @@
                         float second_grain) {
   render::detail::with_coverage(canvas, polygon, [&](const auto& acc, const auto& box) {
     render::with_blend_mode(second_mode, [&](auto m) {
-      blend_two_rows<render::BlendMode::Normal, decltype(m)::value>(
-          canvas, acc, box, first, first_grain, second, second_grain);
+      blend_two_rows(canvas, acc, box,
+                     FillLayer<render::BlendMode::Normal, LinearGradientPaint>{first, first_grain},
+                     FillLayer<decltype(m)::value, FadeDownPaint>{second, second_grain});
     });
   });
 }
